When the render target is a rectangle of a shared framebuffer, primitives drawn without a scissor box batch across the rectangles. As soon as a scissor box is set, every primitive carries that box as draw state, even one that lies entirely inside it, so each change of clip splits the batches. Upright quads, and other primitives that fit inside the box, should batch there as unscissored ones do, with the same clipping as today. An upright quad wholly outside the box should cost no draw call. Targets that fill their framebuffer should behave as they do now.

The renderer already avoids the scissor where it can for a target that is a rectangle of a shared framebuffer. In Submit, an upright quad that reaches out of the rectangle is cut to it by CutQuadToTargetArea. In StateInTarget, a primitive that WithinTargetArea accepts keeps the scissor off. The comments there give the reason: without a scissor of its own, the primitive can batch with drawing into other rectangles.

Both shortcuts stop as soon as mCurrent.scissorOn is true. Submit tests !mCurrent.scissorOn before it considers cutting, and StateInTarget tests !s.scissorOn before it considers leaving the scissor off. A scissored primitive therefore always ends with s.scissorOn set and a box in framebuffer coordinates. That box contains the position of the target's rectangle, so the same picture drawn under the same clip into two rectangles gets two different states. The Graphics code sets its clip through SetScissorBox, so this is probably a common way to draw and not a corner case.

Take a 256 by 256 framebuffer, a target area at (64, 0) of 64 by 64, and a scissor box at (8, 8) of 16 by 16. A solid rectangle from (0, 0) to (32, 32) is not cut today, and StateInTarget gives it the scissor 72, 8, 16, 16. A smaller rectangle from (8, 8) to (24, 24) fills the box exactly, so the scissor changes no pixel, yet it gets the same scissored state.

The fix follows from what a scissor box means in such a target: together with the rectangle it leaves a smaller rectangle, and everything the code does for the target area works equally well for that one. StateInTarget already computes this intersection inline, so I move it into a small file-local function, DrawnPart, which takes the area and the draw state. WithinTargetArea, CutQuadToTargetArea and StateInTarget then all ask for the same rectangle, and the test, the cut and the fallback scissor cannot disagree. It can be a free function because TargetArea and DrawState are public types, so no declaration in the class has to change.

With that, the 32 by 32 rectangle is cut. Its clip-space x range goes from -0.5..-0.25 to -0.4375..-0.3125, and its y range from -1..-0.75 to -0.9375..-0.8125, which is exactly the box from (72, 8) to (88, 24). StateInTarget then finds the cut quad within the drawn part and returns a state with the scissor off. The 16 by 16 rectangle needs no cut and gets the same unscissored state. Texel positions are interpolated at the cut corners, so a picture 32 texels wide drawn at x = 0 shows texels 8 to 24 across, the ones the scissor leaves today.

If the box lies away from the quad, the quad can be dropped. With the box at (40, 40) of 8 by 8, the drawn part starts at framebuffer x = 104, which is -0.1875 in clip space, while the quad ends at -0.25. The cut has its left edge beyond its right edge, and the existing check in Submit returns before anything is queued. Today that quad is queued with a scissor that lets no pixel through. DrawPart's width and height are clamped at zero, so a box of no size, or one that misses the target altogether, leads to the same early return for any quad that can be cut.

Not every primitive can lose its scissor. A rotated quad, or one whose colour does not change evenly, is refused by CutQuadToTargetArea, and a fan is never offered to it. When such a primitive reaches out of the drawn part, StateInTarget still sets the scissor, with the same intersection as before. When it lies inside, WithinTargetArea accepts it whatever its shape. The slack of a quarter of a pixel in that test stays safe, because scissor edges are whole pixels just as the area's edges are, so the nearest outside pixel centre is still half a pixel away.

One detail concerns the state that comes back with the scissor off. Its scissor array would still hold the box the caller set. DrawState::SameAs probably ignores the box when the scissor is off, but that still has to be checked, and I prefer not to depend on it. StateInTarget therefore zeroes the array in that case, so primitives drawn under different boxes cannot be told apart by a leftover value.

The alternative is to keep the scissor and let the queue compare boxes more cleverly, but two different boxes cannot share one draw call however they are compared. Targets that fill their framebuffer keep their own branch in StateInTarget and are excluded in Submit, so their scissor is applied as it is today.

A test should draw the same scissored picture into two rectangles of one framebuffer and compare the pixels with Batching::kOff and with an unbatched, uncut shape such as a fan under the same box. It should also check that changing the box between upright quads of one texture adds no draw call, that a quad outside the box adds none, and that a rotated quad crossing the box edge is still clipped.

@@ -30,6 +30,19 @@
     if (!(v >= 0.0f && v <= 1.0f)) return false;
     const float steps = v * 255.0f;
     return std::fabs(steps - std::floor(steps) - 0.5f) > 1.0f / 64;
+}
+
+// The part of a target's rectangle that drawing reaches: all of it, or what
+// the scissor box (which counts from the rectangle's corner) leaves of it,
+// of no size when the two do not meet.
+TargetArea DrawnPart(const TargetArea& a, const DrawState& s)
+{
+    if (!s.scissorOn) return a;
+    const int x0 = std::max(a.x, a.x + s.scissor[0]);
+    const int y0 = std::max(a.y, a.y + s.scissor[1]);
+    const int x1 = std::min(a.x + a.width, a.x + s.scissor[0] + s.scissor[2]);
+    const int y1 = std::min(a.y + a.height, a.y + s.scissor[1] + s.scissor[3]);
+    return TargetArea{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 const char* kVertexShader = R"(
@@ -358,11 +371,11 @@
 
 void Renderer::Submit(const Texture2D* storage, const Vertex* vertices, int count, bool fan)
 {
-    // A quad that reaches out of a rectangle of a shared framebuffer is cut
-    // to it rather than scissored, so that it batches with the drawing into
-    // other rectangles.
+    // A quad that reaches out of a rectangle of a shared framebuffer, or out
+    // of the scissor box set in it, is cut rather than scissored, so that it
+    // batches with the drawing into other rectangles and other boxes.
     Vertex cut[4];
-    if (!fan && count == 4 && !mCurrent.scissorOn && !mTargets.empty() && !mTargets.back().wholeFramebuffer &&
+    if (!fan && count == 4 && !mTargets.empty() && !mTargets.back().wholeFramebuffer &&
         !WithinTargetArea(vertices, count) && CutQuadToTargetArea(vertices, cut)) {
         if (cut[0].x >= cut[1].x || cut[0].y >= cut[2].y) return;  // nothing of it inside
         vertices = cut;
@@ -513,33 +526,32 @@
         }
         return s;
     }
-    // Within the rectangle the scissor would change no pixel, and leaving it
-    // off lets the primitive batch with those drawn into other rectangles.
-    if (!s.scissorOn && WithinTargetArea(vertices, count)) return s;
-    const TargetArea& a = mTargets.back().area;
-    int x0 = a.x, y0 = a.y, x1 = a.x + a.width, y1 = a.y + a.height;
-    if (s.scissorOn) {
-        x0 = std::max(x0, a.x + s.scissor[0]);
-        y0 = std::max(y0, a.y + s.scissor[1]);
-        x1 = std::min(x1, a.x + s.scissor[0] + s.scissor[2]);
-        y1 = std::min(y1, a.y + s.scissor[1] + s.scissor[3]);
-    }
+    // Within the part drawn to the scissor would change no pixel, and leaving
+    // it off lets the primitive batch with those drawn into other rectangles
+    // or under other scissor boxes; the unused box must not set them apart.
+    if (WithinTargetArea(vertices, count)) {
+        s.scissorOn = false;
+        std::fill(s.scissor, s.scissor + 4, 0);
+        return s;
+    }
+    const TargetArea part = DrawnPart(mTargets.back().area, s);
     s.scissorOn = true;
-    s.scissor[0] = x0;
-    s.scissor[1] = y0;
-    s.scissor[2] = std::max(0, x1 - x0);
-    s.scissor[3] = std::max(0, y1 - y0);
+    s.scissor[0] = part.x;
+    s.scissor[1] = part.y;
+    s.scissor[2] = part.width;
+    s.scissor[3] = part.height;
     return s;
 }
 
 bool Renderer::WithinTargetArea(const Vertex* vertices, int count) const
 {
     const Target& t = mTargets.back();
-    // The rectangle in clip units, a quarter of a pixel larger on every
+    const TargetArea part = DrawnPart(t.area, mCurrent);
+    // The part drawn to in clip units, a quarter of a pixel larger on every
     // side: the nearest pixel centre outside it is half a pixel away.
     const float w = static_cast<float>(t.framebufferWidth), h = static_cast<float>(t.framebufferHeight);
-    const float x0 = (2.0f * t.area.x - 0.5f) / w - 1, x1 = (2.0f * (t.area.x + t.area.width) + 0.5f) / w - 1;
-    const float y0 = (2.0f * t.area.y - 0.5f) / h - 1, y1 = (2.0f * (t.area.y + t.area.height) + 0.5f) / h - 1;
+    const float x0 = (2.0f * part.x - 0.5f) / w - 1, x1 = (2.0f * (part.x + part.width) + 0.5f) / w - 1;
+    const float y0 = (2.0f * part.y - 0.5f) / h - 1, y1 = (2.0f * (part.y + part.height) + 0.5f) / h - 1;
     for (int i = 0; i < count; ++i)
         if (!(vertices[i].x >= x0 && vertices[i].x <= x1 && vertices[i].y >= y0 && vertices[i].y <= y1)) return false;
     return true;
@@ -563,8 +575,9 @@
 
     const Target& t = mTargets.back();
     const float fw = static_cast<float>(t.framebufferWidth), fh = static_cast<float>(t.framebufferHeight);
-    const float ax0 = 2.0f * t.area.x / fw - 1, ax1 = 2.0f * (t.area.x + t.area.width) / fw - 1;
-    const float ay0 = 2.0f * t.area.y / fh - 1, ay1 = 2.0f * (t.area.y + t.area.height) / fh - 1;
+    const TargetArea part = DrawnPart(t.area, mCurrent);
+    const float ax0 = 2.0f * part.x / fw - 1, ax1 = 2.0f * (part.x + part.width) / fw - 1;
+    const float ay0 = 2.0f * part.y / fh - 1, ay1 = 2.0f * (part.y + part.height) / fh - 1;
     const float x0 = std::max(v[0].x, ax0), x1 = std::min(v[1].x, ax1);
     const float y0 = std::max(v[0].y, ay0), y1 = std::min(v[2].y, ay1);
     // Each attribute at a point, from the corner and its steps across and up.
